Importing Unicode Greek fails on capitals with an iota subscript. Letters such as ᾼ, ῌ, ῼ and ᾍ find no code, so they are counted as unmapped and stay outside the font "Greek" in the middle of a Greek word. Please import Α, Η and Ω with this mark as the capital followed by a small iota, with the breathing's code in front when the font has one for the letter's breathing and accent. Count them as approximated, because the spelling changes, and report the first one as the whole letter even when its marks arrive as separate characters.

importGreek handles a Greek letter in steps. It gathers the letter and the combining marks after it into a cluster, normalises the cluster to NFC and looks for a single code. If there is none, it decomposes the letter to NFD and tries to read it as a capital with breathing and accent. When that fails too, the NFC text goes through the unmapped lambda, which counts it and keeps it as it is.

The capital step is where an iota subscript fails. It takes everything after nfd[0] as marks and requires that whole string to equal one entry of t.marks. Those entries stand for a breathing, alone or with an accent. The NFD form of ᾼ is U+0391 U+0345, so marks is just U+0345. The NFD form of ᾍ is U+0391 U+0314 U+0301 U+0345, so the trailing U+0345 spoils a comparison that would otherwise probably find the rough breathing with acute.

Take ᾼ alone as input, assuming the layout has no single code for it, which is probably so. Today codes is the unchanged "ᾼ", unmapped is 1 and firstUnmapped is 0. With the new code, codes is the capital's code 'A' followed by the code of ι, unmapped is 0, approximated is 1 and firstApproximated is 0. For ᾍ the result is three codes: the mark for breathing and acute, then 'A', then the code of ι.

Writing the iota beside the capital is the right reading, because that is how Greek is commonly printed: the iota stands after the capital instead of under it. A small iota suits these characters, since Unicode treats ᾼ as a title-case letter and its full upper-case form is ΑΙ. Dropping the mark would be simpler, but it would lose a letter of the word. Leaving it unmapped puts a character from another font inside the word, since importDocument keeps text without a code in run.format.

I count these letters as approximated and not as plainly mapped. A capital followed by iota would probably export as two separate letters, so the original spelling does not come back. The Imported structure already has approximated and firstApproximated for text that only looks like what was given, so callers get an honest report without a new field. The counting that sits inside the approximationOf branch becomes a small lambda next to unmapped, and both uses share it.

approximationOf itself is not the place for this. It maps one QChar to one code, while these letters need two or three codes and may arrive as several characters. Changing what it returns would also alter a declared interface. The decision therefore belongs in the capital step, after normalisation, where precomposed and decomposed input already look the same.

I move that step into a helper, capitalCodes, which takes the NFD form and returns the codes, or an empty string if the layout cannot express the letter. It strips a trailing U+0345 first and then searches t.marks for whatever remains. Looking only at the end is safe for this mark, because its combining class is 240, the highest there is, and canonical ordering places it after the breathing and the accent. If nothing remains after stripping, as with ᾼ, the capital and the iota are already complete and no mark is needed.

The helper accepts the subscript only on the codes 'A', 'H' and 'W', which are Α, Η and Ω. Someone can type U+0345 after an Ε or a Ρ, but that is not a Greek letter, and inventing a reading for it would be wrong. Such input stays unmapped, as does Α with an acute and a subscript but no breathing, since no entry of t.marks should equal a bare accent. A doubled subscript also fails, because only one is removed. If the layout had no code for ι, the helper would return nothing as well.

Capitals without a subscript keep their present path: the same isBreathingCapital test, the same comparison against t.marks in ascending code order, and the mark's code before the capital. They are not counted as approximated, because the caller checks whether nfd ends with U+0345 before counting. The nfd.size() >= 2 condition also survives, as an early return inside the helper.

importDocument needs one adjustment. It sets firstApproximatedCharacter to piece[imported.firstApproximated], which is fine for the koronis, a single character. For Α followed by a separate U+0345 it would name a bare Α as the approximated character, which tells the user nothing. I normalise the letter together with its marks to NFC and take the first character, so this input reports ᾼ. The koronis has no canonical decomposition, so NFC leaves it alone and its report does not change. To find where the letter ends I use the same scan that importGreek performs, so that scan becomes letterEnd and both places call it.

The finder takes only the codes member of the result, so a search for ᾼ now looks for the capital followed by iota, which matches text imported the same way. Document import receives the counts through ImportedDocument, whose fields keep their meaning. What shifts is that these letters move from unmapped to approximated, so a message built on those counts will probably change accordingly.

Tests should pin down ᾼ, ῌ and ῼ without a breathing, and ᾍ with breathing and accent, each in precomposed and decomposed form with identical codes and counts. Ε with U+0345 should still be unmapped, and Ἅ should still give two codes with approximated at 0. At document level, a run holding decomposed ᾼ should end up entirely in "Greek" and report U+1FBC as its first approximated character. An existing test that expects one of these capitals to be unmapped would contradict the request, so that still has to be checked.

@@ -71,6 +71,48 @@
 
 bool isCombining(QChar ch) { return ch.category() == QChar::Mark_NonSpacing; }
 
+constexpr char16_t kSmallIota = 0x03B9;
+constexpr char16_t kIotaSubscript = 0x0345; // the combining mark; NFD puts it last
+
+// The capitals that carry an iota subscript.
+bool isIotaCapital(unsigned char code) { return code == 'A' || code == 'H' || code == 'W'; }
+
+// Where the letter at `start` ends: after the combining marks that follow it.
+qsizetype letterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && isCombining(text[end]))
+        ++end;
+    return end;
+}
+
+// The codes of a capital with marks, given in NFD: the code of its breathing
+// (and accent), the capital, and a small iota for an iota subscript. Empty
+// if the layout cannot express it.
+QString capitalCodes(const QString& nfd)
+{
+    const Tables& t = tables();
+    const short capital = (*t.code)[nfd[0].unicode()];
+    if (nfd.size() < 2 || capital < 0 || !isBreathingCapital(uchar(capital)))
+        return {};
+    QString codes(codepage::toChar(uchar(capital)));
+    QStringView marks = QStringView(nfd).mid(1);
+    if (marks.endsWith(QChar(kIotaSubscript))) {
+        const short iota = (*t.code)[kSmallIota];
+        if (iota < 0 || !isIotaCapital(uchar(capital)))
+            return {};
+        codes += codepage::toChar(uchar(iota));
+        marks.chop(1);
+        if (marks.isEmpty())
+            return codes;
+    }
+    for (std::size_t c = 0; c < t.marks.size(); ++c) {
+        if (!t.marks[c].isEmpty() && t.marks[c] == marks)
+            return codepage::toChar(uchar(c)) + codes;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<unsigned char> approximationOf(QChar ch)
@@ -139,6 +181,10 @@
             r.firstUnmapped = int(at);
         r.codes += cluster;
     };
+    auto approximated = [&](qsizetype at) {
+        if (r.approximated++ == 0)
+            r.firstApproximated = int(at);
+    };
     for (qsizetype i = 0; i < unicode.size();) {
         const QChar ch = unicode[i];
         // The common case first: a character of the table with no mark after it.
@@ -149,8 +195,7 @@
             continue;
         }
         if (const auto near = approximationOf(ch)) {
-            if (r.approximated++ == 0)
-                r.firstApproximated = int(i);
+            approximated(i);
             r.codes += codepage::toChar(*near);
             ++i;
             continue;
@@ -162,9 +207,7 @@
             continue;
         }
         // A Greek letter with the combining marks after it, as one letter if Unicode has it.
-        qsizetype end = i + 1;
-        while (end < unicode.size() && isCombining(unicode[end]))
-            ++end;
+        const qsizetype end = letterEnd(unicode, i);
         const QStringView cluster = unicode.mid(i, end - i);
         // Not found as it stands (an oxia, combining marks): found after NFC.
         const QString nfc = cluster.toString().normalized(QString::NormalizationForm_C);
@@ -174,23 +217,16 @@
             continue;
         }
         // A capital with breathing (and accent): the mark's code, then the capital.
+        // An iota subscript follows it as a small iota, which only reads the same.
         const QString nfd = nfc.normalized(QString::NormalizationForm_D);
-        bool done = false;
-        if (nfd.size() >= 2) {
-            const short capital = (*t.code)[nfd[0].unicode()];
-            const QStringView marks = QStringView(nfd).mid(1);
-            if (capital >= 0 && isBreathingCapital(uchar(capital))) {
-                for (int c = 0; c < 256 && !done; ++c) {
-                    if (!t.marks[std::size_t(c)].isEmpty() && t.marks[std::size_t(c)] == marks) {
-                        r.codes += codepage::toChar(uchar(c));
-                        r.codes += codepage::toChar(uchar(capital));
-                        done = true;
-                    }
-                }
-            }
-        }
-        if (!done)
+        const QString capital = capitalCodes(nfd);
+        if (capital.isEmpty()) {
             unmapped(i, nfc);
+        } else {
+            r.codes += capital;
+            if (nfd.endsWith(QChar(kIotaSubscript)))
+                approximated(i);
+        }
         i = end;
     }
     return r;
@@ -277,7 +313,10 @@
                     out.unmapped += imported.unmapped;
                     if (imported.approximated > 0 && out.approximated == 0) {
                         out.firstApproximated = position + int(start) + imported.firstApproximated;
-                        out.firstApproximatedCharacter = piece[imported.firstApproximated];
+                        // The whole letter, also where its marks are characters of their own.
+                        const qsizetype first = imported.firstApproximated;
+                        const QString letter = piece.mid(first, letterEnd(piece, first) - first).toString();
+                        out.firstApproximatedCharacter = letter.normalized(QString::NormalizationForm_C).at(0);
                     }
                     out.approximated += imported.approximated;
                     styled::CharFormat inGreek = run.format;
